The tests that use temporary files do not clean up reliably. The INI round-trip test deletes its file while an object with unsaved changes is still open, so the file comes back afterwards. A registry test that stops at a failed assertion leaves its file behind and the registry still redirected for later tests. Cleanup should happen however a test ends. Coverage of stored data is also thin. Please check string list files, explicit INI updates and key deletion, INI sections erased and then reopened, and registry values kept separately per key.

The comment at the top promises that the file-backed tests remove their temporary file before and after use. The INI round-trip test does not keep that promise. It ends with `ini.EraseSection("other")`, a check that the section is gone, and then `std::remove(path.c_str())`. At that moment `ini` is still alive, and it holds a change that has not been written.

`TIniFile` is written back by `UpdateFile`, and also at destruction when anything changed. Erasing a section is a change, so the destructor writes the file when the test body ends, which is after the `std::remove` call. With the name `ini.ini`, `TempPath` gives a path ending in `forms_test_ini.ini`. Under the present lines that file is deleted and then created again, this time without the `Other` section. The initial `std::remove` protects the next run, but the file still stays in the temporary folder.

The registry test has a different form of the same weakness. It calls `os::SetRegistryFileForTesting(file)` at the start, and its last two statements undo the redirection and delete the file. A failed `ASSERT_` macro returns from the test function, so a failure in between skips both statements. Any later test in the same process would then read and write the leftover file, and one failure could disturb others.

Both problems come from doing the cleanup as ordinary statements at the end of the body. Moving `std::remove` in the INI test behind an inner scope would cure that test alone, and each new file-backed test would have to repeat the pattern correctly. Cleanup in a destructor covers the normal end, the early return and an exception, and it makes the order follow from the order of declaration. I therefore want a small guard, `TTempFile`, that builds its path through `TempPath` and removes the file in both its constructor and its destructor.

The order of declaration is the part that is easy to get wrong, so the comment on the guard states it. Locals are destroyed in reverse order, so a guard declared before the `TIniFile` is destroyed after it. In the round-trip test, `ini` then writes `forms_test_ini.ini` one last time, and the guard deletes it afterwards. I keep a local `path` reference to the guard's `path_`, so that the rest of the test can stay as it is.

I delete the copy operations of `TTempFile`, because a copied guard would remove the file as soon as the copy went away, while the test still used it. For the registry I add `TTempRegistry`, which holds a `TTempFile` member and redirects the registry to its path. Its destructor body switches the redirection off first, and the member then removes the file. That is the same order as the two statements at the end of the present test.

A fixture class with `SetUp` and `TearDown` would be the usual alternative in GoogleTest. It fits poorly here, because the tests are plain `TEST` cases grouped by the class under test, and `TearDown` runs only after the locals of the body are destroyed, so the path would have to live in the fixture. A guard as a local variable needs no change to the test names, and the reader sees next to the object which file it uses.

Each guard takes a name, including the registry one. Test runners often start each case as its own process and run several at once. Two cases that shared `registry.txt` could then delete each other's values, so every new case uses its own file name.

With dependable cleanup in place, it is cheap to check more of what these classes store. For `TStringList` I want a file round trip. Loading before anything is saved should return false, since the guard has just made sure that the file is missing. After that, `"first\n\nthird = 3"` should come back as three lines, `first`, an empty line and `third = 3`. The empty line matters, because a reader that skipped blank lines would otherwise go unnoticed. The loading list starts with one line of its own, which shows that loading replaces the contents and does not append to them.

For INI files, the round-trip test reopens the file only after the writing object is gone, so it says nothing about an explicit `UpdateFile`. The new case keeps a writer open, stores `Name` as `first` and `Count` as 1, updates, and opens a reader. The writer then changes `Name` to `second`, deletes `Count` and updates again. The file is read whole at creation, so the reader must still answer `first` and 1, while an object opened afterwards must answer `second` and find no `Count`. The deletion spells the names `main` and `COUNT`, so it also covers the rule that letter case is ignored.

The round-trip test checks an erased section only on the object that erased it. It never looks at the file again, although a write at destruction is exactly what brings its file back. The second INI case therefore makes erasing the only change in its scope and then reopens the file. `Drop` must be gone and `Keep` must still hold `kept`. If erasing did not mark the object as changed, the round-trip test would still pass, but this case would fail.

For the registry, I want two `TRegistry` objects with different keys open at once, each with a value called `Text`. Writing `one` under the first key must not make `Text` exist under the second, and deleting it from the first must leave `two` in the second. I use two objects because a single object holds one open key, and reopening it would mix a second question into the case. For the key with two values I compare only the number of names, because the interface promises no order for `ValueNames`.

On Windows the values go to the real current user's registry, because the file redirection works on POSIX only. The guard cannot clean up there, so the new case deletes its own three values and finally checks that the first key lists no names. The existing registry test already deletes its `Number` value at the end, and I leave that call in place for the same reason.

The top comment has to change too, since it describes the cleanup as something that each test does itself. It should say that a guard removes the file, even when a test stops early. The checks in the existing tests keep their present expectations. What remains to confirm is that `SaveToFile`, `LoadFromFile` and `UpdateFile` report success and failure through their `bool` results in the ordinary sense. That is very probably so, and the new cases would show it at once if it were not.

@@ -2,8 +2,9 @@
  * These tests drive the component base classes through their public calls: ownership, string
  * lists, INI files and the registry wrapper. Ownership is observed through a counter that a small
  * test component raises in its destructor, so each expected count says how many objects have been
- * destroyed so far. The file-backed tests remove their temporary file before and after use, so
- * values left by an earlier run cannot satisfy a check.
+ * destroyed so far. The file-backed tests hold their temporary file through a guard that removes
+ * it before and after use, even when a test stops early, so values left by an earlier run cannot
+ * satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("forms_test_" + name)).string();
 }
+
+// A file in the temporary folder, removed when the guard is made and again when it is destroyed.
+// Declare it before the objects that use the file: a TIniFile with unsaved changes writes the file
+// in its destructor, and the removal has to come after that.
+struct TTempFile {
+    explicit TTempFile(const std::string& name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string path_;
+};
+
+// Keeps the registry values in a temporary file while it exists. Tests may run side by side, so
+// each one gives a file name of its own.
+struct TTempRegistry {
+    explicit TTempRegistry(const std::string& name) : file_(name) {
+        os::SetRegistryFileForTesting(file_.path_);
+    }
+    ~TTempRegistry() { os::SetRegistryFileForTesting(""); }
+    TTempFile file_;
+};
 }  // namespace
 
 TEST(Components, OwnerFreesWhatItOwnsAndFindsByNameIgnoringCase) {
@@ -100,9 +122,21 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(StringList, FilesRoundTripTheLinesAndAMissingFileFailsToLoad) {
+    TTempFile file("lines.txt");
+    TStringList saved;
+    EXPECT_FALSE(saved.LoadFromFile(file.path_));  // not written yet
+    saved.SetText("first\n\nthird = 3");
+    ASSERT_TRUE(saved.SaveToFile(file.path_));
+    TStringList loaded;
+    loaded.Add("replaced by the load");
+    ASSERT_TRUE(loaded.LoadFromFile(file.path_));
+    EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"first", "", "third = 3"}));
+}
+
 TEST(IniFile, WritesReadsBackAndIgnoresCaseOfNames) {
-    std::string path = TempPath("ini.ini");
-    std::remove(path.c_str());
+    TTempFile file("ini.ini");
+    const std::string& path = file.path_;
     {
         // This object is gone before a second one opens the same path, so the values checked
         // afterwards must have come through the file.
@@ -120,7 +154,43 @@
     EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Name", "Count"}));
     ini.EraseSection("other");
     EXPECT_FALSE(ini.SectionExists("Other"));
-    std::remove(path.c_str());
+}
+
+TEST(IniFile, UpdateFileWritesAtOnceAndAnOpenObjectKeepsWhatItRead) {
+    TTempFile file("ini_update.ini");
+    TIniFile writer(file.path_);
+    writer.WriteString("Main", "Name", "first");
+    writer.WriteInteger("Main", "Count", 1);
+    ASSERT_TRUE(writer.UpdateFile());
+    TIniFile reader(file.path_);
+    writer.WriteString("Main", "Name", "second");
+    writer.DeleteKey("main", "COUNT");
+    ASSERT_TRUE(writer.UpdateFile());
+    // The reader took in the whole file when it was created, between the two updates, so only an
+    // object opened now sees the second one.
+    EXPECT_EQ(reader.ReadString("Main", "Name", ""), "first");
+    EXPECT_EQ(reader.ReadInteger("Main", "Count", 0), 1);
+    TIniFile fresh(file.path_);
+    EXPECT_EQ(fresh.ReadString("Main", "Name", ""), "second");
+    EXPECT_FALSE(fresh.ValueExists("Main", "Count"));
+}
+
+TEST(IniFile, AnErasedSectionStaysGoneWhenTheFileIsReopened) {
+    TTempFile file("ini_erase.ini");
+    {
+        TIniFile ini(file.path_);
+        ini.WriteString("Keep", "Name", "kept");
+        ini.WriteString("Drop", "Name", "dropped");
+    }
+    {
+        // Erasing is the only change here, and the destructor has to carry it to the file.
+        TIniFile ini(file.path_);
+        ASSERT_TRUE(ini.SectionExists("Drop"));
+        ini.EraseSection("drop");
+    }
+    TIniFile ini(file.path_);
+    EXPECT_FALSE(ini.SectionExists("Drop"));
+    EXPECT_EQ(ini.ReadString("Keep", "Name", ""), "kept");
 }
 
 TEST(IniFile, AMissingFileReadsAsEmpty) {
@@ -130,9 +200,7 @@
 }
 
 TEST(Registry, ValuesRoundTripUnderTheCurrentUser) {
-    std::string file = TempPath("registry.txt");
-    std::remove(file.c_str());
-    os::SetRegistryFileForTesting(file);
+    TTempRegistry values("registry.txt");
     TRegistry registry;
     // The key may not exist yet, and then the open without creation fails and && skips the value
     // check.
@@ -146,6 +214,25 @@
     EXPECT_TRUE(registry.DeleteValue("Text"));
     EXPECT_FALSE(registry.ValueExists("Text"));
     registry.DeleteValue("Number");
-    os::SetRegistryFileForTesting("");
-    std::remove(file.c_str());
-}
+}
+
+TEST(Registry, EachKeyHasItsOwnValuesAndListsTheirNames) {
+    TTempRegistry values("registry_keys.txt");
+    TRegistry first;
+    TRegistry second;
+    ASSERT_TRUE(first.OpenKey("Software\\FormsTests\\First", true));
+    ASSERT_TRUE(second.OpenKey("Software\\FormsTests\\Second", true));
+    EXPECT_TRUE(first.WriteString("Text", "one"));
+    EXPECT_TRUE(first.WriteInteger("Number", 1));
+    EXPECT_FALSE(second.ValueExists("Text"));
+    EXPECT_TRUE(second.WriteString("Text", "two"));
+    EXPECT_EQ(first.ReadString("Text"), "one");
+    EXPECT_EQ(first.ValueNames().size(), 2u);
+    EXPECT_EQ(second.ValueNames(), (std::vector<std::string>{"Text"}));
+    EXPECT_TRUE(first.DeleteValue("Text"));
+    EXPECT_EQ(second.ReadString("Text"), "two");
+    // On Windows the values are in the user's real registry, so the test deletes them itself.
+    EXPECT_TRUE(first.DeleteValue("Number"));
+    EXPECT_TRUE(second.DeleteValue("Text"));
+    EXPECT_TRUE(first.ValueNames().empty());
+}
